When a message points into a very long source line, the rendered text prints the whole line and then pads the caret line out to the same column. In a terminal both wrap, and the caret no longer sits under the place it marks. For source lines of more than 160 bytes, errors and their notes should show only a stretch around the marked place, with "..." wherever text has been left out. The caret must still line up, and the underline must stop where the shown text stops. Lines of up to 160 bytes must render exactly as they do now.

render_one builds the location header, then appends the complete result of line_text, and then a second line that repeats one space or tab for each byte before where.column. No fixed limit bounds either of these, whatever the length of the line. For an ordinary line that is right. For a line of several hundred bytes, such as a long DATA statement or generated BASIC, the terminal wraps the text and the padding separately. The caret then lands below some wrapped row of spaces, and the user has to count columns, which is what the caret is there to avoid.

Take a 400-byte line of plain ASCII with an error at column 200 and length 5. At present the output has four spaces and all 400 bytes, then four spaces, 199 more spaces, the caret and four tildes. With the new lines the excerpt runs from offset 140 to offset 300, so the text row is four spaces, "...", 160 bytes and "...". The row below is four spaces, three spaces for the leading dots, 59 spaces, the caret and four tildes. The caret is still under byte 200, and both rows are short enough to read together.

I cut the line in render_one rather than in line_text, because line_text promises the text of one line and other callers may depend on getting all of it. Cutting at render time also leaves the stored Diagnostic and the line:column header alone, so the reported position still refers to the real source. The choice of bytes goes into a small helper, excerpt_around, in an unnamed namespace. It needs only the line and the column, so the class declaration does not have to change. A width option on render would need a new signature, and callers such as compile.cpp simply take the rendered string, so a fixed limit fits better.

The limit is 160 bytes. A line of exactly 160 bytes returns the range from 0 to its size, and then every new expression reduces to the present one: no dots, padding from column 1, and tildes bounded by the line's size. For a longer line the excerpt holds up to 60 bytes ending with the caret's own byte, which leaves about 100 bytes after it. I favour the text after the caret because the tildes extend in that direction.

Both ends of the line need care. Near the start there are fewer than 60 bytes before the caret, so the excerpt begins at 0 and has no leading dots. Near the end I pull the beginning back so that the excerpt still holds 160 bytes. An error just past the end, at column 401 of the 400-byte line, shows offsets 240 to 400 with the caret directly after the last byte. Clamping the column to the line's size also covers a column further out, for which the present padding loop already stops at the end of the line.

The tildes have to follow the same cut. With length 500 at column 10 of that 400-byte line, available is 391 today, which gives a caret and 390 tildes. If I shortened only the text, the underline would run far beyond it. Computing available from shown.end gives 151, so a caret and 150 tildes end under the last shown byte, before the trailing dots.

Columns count bytes, so a cut can fall inside a multi-byte UTF-8 character and leave broken bytes at the edge of the excerpt. I widen either end over continuation bytes, by at most three bytes, which is enough for any valid character. The bound matters for text that is not UTF-8, where a long run of such bytes could otherwise undo the shortening. Widening, unlike narrowing, can never push the caret out of the excerpt.

A test should pin a 160-byte line rendered whole and a longer line marked at its start, in its middle and just past its end. It should also cover an underline longer than the excerpt, a tab inside the excerpt before the caret, and a note on a long line, since notes go through render_one as well. Whether an existing test compares the full output for a line over 160 bytes still has to be checked; most probably use short programs.

@@ -2,11 +2,13 @@
  * Collects located messages up to a fixed limit and turns them into text with the source line and
  * a caret beneath. The list keeps the order of arrival, with put_first placing an earlier stage's
  * messages in front; sorting by position waits until render, which works on pointers and leaves
- * the list as it was.
+ * the list as it was. Of a very long source line only the part around the caret is shown, with
+ * dots where text is left out.
  */
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qxc {
 
@@ -29,21 +31,58 @@
     if (list_.size() > kLimit) list_.resize(kLimit);
 }
 
+namespace {
+
+// A source line of more bytes than this is shown as an excerpt of about this many.
+constexpr size_t kShownBytes = 160;
+// How many of them, at most, lead up to the caret, its own byte included.
+constexpr size_t kShownToCaret = 60;
+// Stands where the excerpt leaves text out.
+constexpr std::string_view kCut = "...";
+
+// The shown part of a line: the bytes from begin up to, not including, end.
+struct Excerpt {
+    size_t begin;
+    size_t end;
+};
+
+// Whether c is a byte inside a UTF-8 character, after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Excerpt excerpt_around(std::string_view line, uint32_t column) {
+    if (line.size() <= kShownBytes) return {0, line.size()};
+    size_t caret_end = std::min<size_t>(column, line.size());
+    size_t begin = caret_end > kShownToCaret ? caret_end - kShownToCaret : 0;
+    // Near the end of the line, show more before the caret instead of less in all.
+    begin = std::min(begin, line.size() - kShownBytes);
+    size_t end = begin + kShownBytes;
+    // Widen over a character that a cut would split; three bytes are enough for any in UTF-8.
+    for (int i = 0; i < 3 && begin > 0 && continues_character(line[begin]); ++i) --begin;
+    for (int i = 0; i < 3 && end < line.size() && continues_character(line[end]); ++i) ++end;
+    return {begin, end};
+}
+
+}  // namespace
+
 std::string Diagnostics::render_one(Location where, uint32_t length, const char* severity,
                                     const std::string& message) const {
     std::string out = source_.name() + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) +
                       ": " + severity + ": " + message + "\n";
     std::string_view line = source_.line_text(where.line);
     if (where.line == 0) return out;
+    const Excerpt shown = excerpt_around(line, where.column);
     out += "    ";
-    out += line;
+    if (shown.begin > 0) out += kCut;
+    out += line.substr(shown.begin, shown.end - shown.begin);
+    if (shown.end < line.size()) out += kCut;
     out += "\n    ";
+    if (shown.begin > 0) out.append(kCut.size(), ' ');
     // Keep tabs under tabs so the caret lines up with the text above it.
-    for (uint32_t i = 1; i < where.column && i - 1 < line.size(); ++i) out += line[i - 1] == '\t' ? '\t' : ' ';
+    for (size_t i = shown.begin + 1; i < where.column && i - 1 < line.size(); ++i) out += line[i - 1] == '\t' ? '\t' : ' ';
     out += '^';
-    // Tildes stop at the line's end: with 10 bytes, column 8 and length 5, available is 3, giving
-    // a caret and two tildes.
-    uint32_t available = where.column <= line.size() ? static_cast<uint32_t>(line.size()) - where.column + 1 : 1;
+    // Tildes stop where the shown text does: with 10 bytes, column 8 and length 5, available is 3,
+    // giving a caret and two tildes.
+    uint32_t available = where.column <= shown.end ? static_cast<uint32_t>(shown.end) - where.column + 1 : 1;
     for (uint32_t i = 1; i < length && i < available; ++i) out += '~';
     out += '\n';
     return out;
